The identity tests mostly judge a single boot, although much of what they promise concerns the next one. A MAC change file that cannot be opened is said to stay for the next boot, yet that boot never runs. Extend the tests across boots. A postponed MAC change must be taken over once the obstacle is gone, and a sys-info file that was held open must restore the identity later. A TOC lost after the first boot must come back from the file that boot made. A finished reconciliation must leave the following boot nothing to do. Existing checks stay.

The test MacChangeFileThatCannotBeOpenedStaysForTheNextBoot shows the need best. Its last checks confirm that K3MacAddr still exists and that the sys-info file was made from the TOC's old MAC, and there it ends. Keeping the file only matters if a later boot uses it, and nothing in that test runs one. If the kept file were ignored at the next power-on, the test would still pass.

The same gap shows in the test for short change files. Its opening comment says that the file is removed so that the next boot does not meet it again, but the checks end with the first boot. NoFlashDriverMeansNothingElseHappens is similar: it confirms that the change file survives a boot without the flash driver, and does not ask whether a boot with the driver then picks it up.

A different weakness lies in the cases that succeed. The decision table checks the result of one run per row, and the takeover test checks the sys-info file after one run. Neither would notice a procedure that reaches the right state and then does the work again at each power-on. For a TOC in NAND that matters, because each write erases block 5 first, and a failure after that erase leaves the block without a TOC.

The pieces for a second boot already exist. RunCheck starts a boot, runs CheckSystemInfo and finishes, and the fixture keeps its NAND image and files until it is destroyed. Calling RunCheck again on the same fixture is therefore the next boot, and SetConfig with an empty text takes away a held-open file or a missing driver. No support file has to change.

I put the common expectation into one helper, RunSettled, which takes the outcome of the last run. It boots once more and expects zero TOC writes, the same page, the same sys-info files and no violations. Comparing with the previous outcome, rather than with values spelled out again, lets the same helper serve a row where a file was created and a row where nothing exists at all.

Page and file comparison alone is not enough, because rewriting the same bytes leaves both equal. So the helper also requires that the trace contains neither the line about a new MAC address file, nor kRestore, nor the mismatch line. The count of TOC writes covers the flash side, and the mismatch line covers a correction of the sys-info file that happens to store what is already there.

In the decision table I call the helper at the end of each row and then count the three decision lines again. After a row that creates a file or restores a field, the TOC has both fields and a file exists, so none of the three lines should appear. The rows whose decision is kNothing are different: the device is still incomplete and still has no file, so the next boot has to report kNothing exactly once more.

Two inputs show this. Take the row with serial and MAC but no file. Under the present lines it is finished once kBothThere has been counted once and the other checks of that run pass. Under the new lines a second boot follows, in which kBothThere must be counted zero times and the TOC written zero times. For the row with no serial, no MAC and no file, the second boot must count kNothing once and the other two lines zero times.

The two postponed MAC changes end in the same state, so they share a second helper, RunMacTakenOver. It clears the configuration, boots, and expects the trace line from 2:1a:2b:3c:4d:5e to 2:11:22:33:44:5, one TOC write, and a page that differs from the earlier one just in the MAC and the mark. The sys-info file must hold the new MAC and the K3_SysInfo folder must be gone. It finishes with RunSettled, so the change is also shown to happen only once.

What differs between those two cases stays in the tests. When the change file could not be opened, the first boot has already written K3_1234567890.sys with the bytes 02 1A 2B 3C 4D 5E, so the later boot must trace the mismatch and bring the file to 02 11 22 33 44 05. The present lines stop at the first of these two contents. Without a flash driver no sys-info file was made, so the later boot has to create one, and kBothThere is expected once.

For the short change files I use RunCheck and not RunSettled. The existing checks there do not state which sys-info file the first boot leaves, and comparing against an unstated result would make the new check rest on an assumption. Instead I name what must hold after the second boot: no mention of a new change file, no TOC write, the page as before, and K3_1234567890.sys with the TOC's MAC.

Two situations deserve tests of their own. In the first, the TOC has neither field and the sys-info file is held open during one boot. That boot must leave the page alone, and after the file is released the next one must store serial 9876543210, the file's MAC and the mark in a single write. Without this, a temporary sharing conflict that blocked the restore for good would go unnoticed.

The second is the round trip that the sys-info file is there for. A complete TOC makes K3_1234567890.sys, then I overwrite page 320 with 2056 bytes of 0xFF, which is an erased page with its spare record. The next boot must rebuild the TOC from the file that the shell itself wrote, not from one that the test prepared. The expected page is the default TOC of an untouched device plus that identity, so a damaged field elsewhere in the page fails as well.

The remaining risk is in the assumptions about the second boot. I expect the trace log to be started afresh for each boot, since RunCheck counts the writes of one run from it, and that is probably how the session writes it. All expected values follow from states for which the procedure's behaviour is already pinned down, so these cases need no change in CheckSystemInfo. The existing expectations stay as they are, and the new boots run after them.

@@ -159,6 +159,40 @@
 constexpr char kBothThere[] = "Sys info is not exist. But SN and MAC is exist in TOC \r\n";
 constexpr char kRestore[] = "SN or MAC is not exist in TOC. But sys info is exist \r\n";
 constexpr char kNothing[] = "SN or MAC is not exist in TOC. And sys info is not exist either \r\n";
+
+// Boots the device once more after a run that leaves nothing for the next one to do: the TOC is
+// not written, and page and files stay as the last run left them.
+Outcome RunSettled(DeviceFixture& dev, const Outcome& last) {
+  SCOPED_TRACE("the boot that finds nothing to do");
+  Outcome out = RunCheck(dev);
+  EXPECT_EQ(out.tocWrites, 0);
+  EXPECT_EQ(out.page, last.page);
+  EXPECT_EQ(out.sysFiles, last.sysFiles);
+  // Storing the same bytes again would pass the comparisons above, so the trace must not speak of
+  // a change, a restore or a correction either.
+  EXPECT_FALSE(out.Has("There is New Mac Address File.")) << out.trace;
+  EXPECT_FALSE(out.Has(kRestore)) << out.trace;
+  EXPECT_FALSE(out.Has("MAC address is not match!!!")) << out.trace;
+  EXPECT_TRUE(out.violations.empty());
+  return out;
+}
+
+// Lifts what kept the MAC change file from being used and boots again, which must take the new MAC
+// over, and do so only once. before is the TOC page as it still stands, with kTocSerial and
+// kTocMac in it.
+Outcome RunMacTakenOver(DeviceFixture& dev, const Page& before) {
+  SCOPED_TRACE("the boot that takes the new MAC over");
+  dev.SetConfig("");
+  Outcome out = RunCheck(dev);
+  EXPECT_TRUE(out.Has("MAC Change: 2:1a:2b:3c:4d:5e => 2:11:22:33:44:5 \r\n")) << out.trace;
+  EXPECT_EQ(out.tocWrites, 1);
+  EXPECT_EQ(out.page, WithIdentity(before, {kTocSerial, kFileMac, kMark}));
+  EXPECT_EQ(out.sysFiles, (Files{{"K3_1234567890.sys", Bytes(kFileMac)}}));
+  EXPECT_FALSE(std::filesystem::exists(dev.Host("\\flashdisk\\K3_SysInfo")));
+  EXPECT_TRUE(out.violations.empty());
+  RunSettled(dev, out);
+  return out;
+}
 
 // Covers the eight combinations of serial, MAC and sys-info file. A complete TOC wins over the
 // file; an incomplete one takes just the field it lacks from the file; without a file nothing is
@@ -304,6 +338,15 @@
     // front() is evaluated only when the expectation fails, which is when the list has an entry,
     // so an empty list is not dereferenced.
     EXPECT_TRUE(out.violations.empty()) << out.violations.front();
+
+    // The next boot meets what this one left. A TOC that lacks a field and has no file to take it
+    // from is reported again; in the other rows both fields and a file are there by now, so no
+    // decision line is left to trace.
+    const Outcome next = RunSettled(dev, out);
+    for (const char* line : {kBothThere, kRestore, kNothing}) {
+      const bool again = line == kNothing && row.decision == kNothing;
+      EXPECT_EQ(next.Count(line), again ? 1 : 0) << line;
+    }
   }
 }
 
@@ -343,6 +386,10 @@
   EXPECT_TRUE(out.Has("MAC address is not match!!! \r\n"));
   EXPECT_EQ(out.sysFiles, (Files{{"K3_1234567890.sys", Bytes(kFileMac)}}));
   EXPECT_TRUE(out.violations.empty());
+
+  // The change happens once: the next boot finds the new MAC in the TOC and in the file.
+  const Outcome next = RunSettled(dev, out);
+  EXPECT_TRUE(next.Has("MAC address: 2:11:22:33:44:5\r\nMAC is exist in TOC \r\n")) << next.trace;
 }
 
 TEST(CheckSystemInfo, MacChangeFileThatCannotBeReadWholeIsConsumedWithoutTouchingTheToc) {
@@ -364,6 +411,16 @@
     EXPECT_EQ(out.page, before);
     EXPECT_FALSE(std::filesystem::exists(dev.Host("\\flashdisk\\K3_SysInfo\\K3MacAddr")));
     EXPECT_TRUE(out.violations.empty());
+
+    // The folder is still there with other.txt in it, but the next boot sees no change file and
+    // goes by the TOC.
+    const Outcome next = RunCheck(dev);
+    EXPECT_FALSE(next.Has("There is New Mac Address File.")) << next.trace;
+    EXPECT_FALSE(next.Has("ReadFile K3MacAddr File fail"));
+    EXPECT_EQ(next.tocWrites, 0);
+    EXPECT_EQ(next.page, before);
+    EXPECT_EQ(next.sysFiles, (Files{{"K3_1234567890.sys", Bytes(kTocMac)}}));
+    EXPECT_TRUE(next.violations.empty());
   }
 }
 
@@ -385,6 +442,11 @@
   // The TOC's identity is still reconciled with the files.
   EXPECT_EQ(out.sysFiles, (Files{{"K3_1234567890.sys", Bytes(kTocMac)}}));
   EXPECT_TRUE(out.violations.empty());
+
+  // Once the file can be opened, the change is made up for. The sys-info file made above still
+  // holds the old MAC then, so it is corrected in the same boot.
+  const Outcome next = RunMacTakenOver(dev, before);
+  EXPECT_TRUE(next.Has("MAC address is not match!!! \r\n")) << next.trace;
 }
 
 TEST(CheckSystemInfo, SerialOnlyInTheFirstSixBytesNamesTenZeros) {
@@ -536,6 +598,48 @@
   }
 }
 
+TEST(CheckSystemInfo, SysInfoFileHeldOpenDuringOneBootRestoresAtTheNext) {
+  DeviceFixture dev(Toc(false, false));
+  dev.WriteFile(std::string("\\NAND\\") + kFileName, Bytes(kFileMac));
+  dev.SetConfig("[files]\nheld_open = [\"\\\\NAND\\\\K3_9876543210.sys\"]\n");
+  const Page before = dev.ReadPage(kTocPage);
+
+  const Outcome held = RunCheck(dev);
+  EXPECT_TRUE(held.Has("CreateFile Sys Info File fail \r\n")) << held.trace;
+  EXPECT_EQ(held.page, before);
+  EXPECT_TRUE(held.violations.empty());
+
+  // The failed boot spoiled nothing: with the file free again, serial and MAC both come from it.
+  dev.SetConfig("");
+  const Outcome out = RunCheck(dev);
+  EXPECT_EQ(out.Count(kRestore), 1);
+  EXPECT_EQ(out.tocWrites, 1);
+  EXPECT_EQ(out.page, WithIdentity(before, {kFileSerial, kFileMac, kMark}));
+  EXPECT_EQ(out.sysFiles, (Files{{kFileName, Bytes(kFileMac)}}));
+  EXPECT_TRUE(out.violations.empty());
+  RunSettled(dev, out);
+}
+
+TEST(CheckSystemInfo, TocLostAfterABootComesBackFromTheFileThatBootMade) {
+  DeviceFixture reference;
+  const Page defaults = reference.ReadPage(kTocPage);
+
+  // The file is the shell's own work here, name and content, not one the test prepared.
+  DeviceFixture dev(Toc(true, true));
+  const Outcome made = RunCheck(dev);
+  EXPECT_EQ(made.sysFiles, (Files{{"K3_1234567890.sys", Bytes(kTocMac)}}));
+
+  // Page 320 as an erase leaves it, data and spare.
+  dev.WritePage(kTocPage, Page(2056, 0xFF));
+  const Outcome out = RunCheck(dev);
+  EXPECT_TRUE(out.Has("[QelmShell]CheckSystemInfo: TOC_Read fail. So Initialize TOC \r\n"));
+  EXPECT_EQ(out.tocWrites, 1);
+  EXPECT_EQ(out.page, WithIdentity(defaults, {kTocSerial, kTocMac, kMark}));
+  EXPECT_EQ(out.sysFiles, made.sysFiles);
+  EXPECT_TRUE(out.violations.empty());
+  RunSettled(dev, out);
+}
+
 TEST(CheckSystemInfo, UnreadableTocReachesNandOnlyWhereAStepWritesIt) {
   DeviceFixture reference;  // its page 320 is the default TOC the shell builds
   const Page defaults = reference.ReadPage(kTocPage);
@@ -603,6 +707,11 @@
   EXPECT_TRUE(std::filesystem::exists(dev.Host("\\flashdisk\\K3_SysInfo\\K3MacAddr")));
   EXPECT_TRUE(out.sysFiles.empty());
   EXPECT_TRUE(out.violations.empty());
+
+  // With the driver back, the kept change file is taken over. No sys-info file was made so far, so
+  // this boot creates it, with the new MAC from the start.
+  const Outcome next = RunMacTakenOver(dev, out.page);
+  EXPECT_EQ(next.Count(kBothThere), 1);
 }
 
 // A refused write of the TOC page, the n-th one.
